Exporting a report's spreadsheet is only tested while a preset period is chosen. If the export stopped sending the days of a custom range, the user would get a workbook for the wrong period and the reports logic tests would still pass.

Please cover exporting with a custom range. The request should carry both chosen days, and the saved file should be named after them. Going back to a preset should make the next export follow that preset, even though the range is kept for the picker. The reload test should also check the answer's last day.

The present tests treat the custom range as a matter of loading. After `setRange` with 3 to 20 November 2026, the `reports_v2` request must read `section=overview&from=2026-11-03&to=2026-11-20`, and the answer's `fromDay` must be `2026-11-03`. No export is made while that range is chosen, so the path from the chosen days to the saved workbook is untested.

That path matters because the export is a separate request to `reports_export`. `ReportsController` declares `period()` as giving "from" and "to" for a chosen custom range, and "p" with the preset otherwise. `excel` probably builds its query from it, as `load` does, but nothing holds it to that. If `excel` sent the preset key regardless, a user looking at November would save a file with other figures under a name that says November. Such a mistake is easy to overlook, because the file opens normally.

A concrete case shows the gap. With the range of 3 to 20 November chosen, suppose `excel("sales")` sent `which=sales&p=custom`. Under the present checks nothing fails, because no export is compared in that state. With the new test, the logged query must equal `which=sales&from=2026-11-03&to=2026-11-20`, so the same mistake fails at once. I compare the raw query, as the load checks do, so the names, the values and their order all count.

The file name is the second half. `fileName` is documented as using the dates of the held answer, not the chosen range, so the test has to let the reload finish before it exports. I therefore call `settle` after `setRange` and only then start `excel`. The expected file is `tolvaren-sales-2026-11-03_2026-11-20.xlsx`, and I read its bytes back and compare them with the workbook the server was told to send. Reading the file under its exact name pins the name and the content in one check. It cannot pass on a missing file, since `readAll` would then give empty bytes and the workbook is not empty.

That name depends on both ends of the answer's period, yet the reload test looks at `fromDay` and `prevFrom` only. I add a check that `toDay` is `2026-11-20` beside the one for `fromDay`. If the last day were ever read wrongly, the reload test would then name the cause directly, instead of leaving it to be guessed from a missing file in the export test.

The edge case I want covered is the return to a preset. The controller deliberately keeps `range` after `setPreset("last_month")`, so that the picker can reopen on it. Code that only asked whether a range exists would go on sending November. The new test first confirms that the range is still held, then exports again and expects `which=sales&p=last_month`. I do not compare the second file's name, because last month depends on the day the test runs. Counting two requests and two files is enough: even if the dates happened to coincide, a repeated export is meant to take a free name and leave the first file alone.

I considered extending the existing spreadsheet test, but it already follows notices, repeated names and launcher addresses across three exports. Its dates also come from a fixed answer that does not depend on what was chosen. Here the dates have to come from the demo shop's reply to the chosen range, so only the export endpoint is overridden and `reports_v2` answers for real. A separate test keeps both setups readable, and a failure in it points straight at the period.

Both tests now need the same range, and the reload test already spells it out twice. I name it once as `kNovember` next to the endpoint names and use it in all of those places. The expected query texts and file names stay written out as literals, so the tests do not compute their expectations from the value they feed in. Nothing outside the tests has to change, since `setRange`, `setPreset`, `range` and `excel` are already public on the controller.

@@ -25,6 +25,8 @@
 
 const QString kReports = QStringLiteral("reports_v2");
 const QString kExport = QStringLiteral("reports_export");
+// The custom range the tests choose; the requests and file names expected of it are written out.
+const DateRange kNovember{QDate(2026, 11, 3), QDate(2026, 11, 20)};
 
 Json parse(const char* text)
 {
@@ -421,13 +423,14 @@
         QCOMPARE(c->sec().key, QStringLiteral("overview"));
         QCOMPARE(c->currency(), QStringLiteral("TRY"));
 
-        c->setRange(DateRange{QDate(2026, 11, 3), QDate(2026, 11, 20)});
+        c->setRange(kNovember);
         // Choosing a range switches the preset by itself, at once and before any answer has
         // arrived.
         QCOMPARE(c->preset.get(), QStringLiteral("custom"));
         QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().last(kReports).rawQuery, QByteArray("section=overview&from=2026-11-03&to=2026-11-20"));
         QCOMPARE(c->data.get()->fromDay, QStringLiteral("2026-11-03"));
+        QCOMPARE(c->data.get()->toDay, QStringLiteral("2026-11-20"));
         // 3 to 20 November is 18 days, both ends included. The 18 days before them run from 16
         // October to 2 November.
         QCOMPARE(c->data.get()->prevFrom, std::optional<QString>(QStringLiteral("2026-10-16")));
@@ -436,7 +439,7 @@
         QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().last(kReports).rawQuery, QByteArray("section=overview&p=last_month"));
         // The picker reopens on the last custom range.
-        QCOMPARE(c->range.get(), (std::optional<DateRange>(DateRange{QDate(2026, 11, 3), QDate(2026, 11, 20)})));
+        QCOMPARE(c->range.get(), std::optional<DateRange>(kNovember));
 
         // The chosen period again reloads; the chosen section again sends nothing.
         c->setPreset(QStringLiteral("last_month"));
@@ -595,6 +598,37 @@
         QCOMPARE(launchers.launcher.urls().size(), 3);
     }
 
+    void anExportFollowsTheChosenPeriod()
+    {
+        ReportsController* c = controller();
+        QVERIFY(c);
+        // Only the export is overridden: the report itself has to answer for the chosen days.
+        const QByteArray workbook("PK\x03\x04 the workbook of the chosen days");
+        bo_.server().answer(kExport, 200, workbook, ReportsController::kXlsxType);
+
+        c->setRange(kNovember);
+        // The file is named by the dates of the answer on show, so the reload has to end before
+        // the export starts.
+        QVERIFY(bo_.settle());
+        QVERIFY(runTask(c->excel(QStringLiteral("sales"))).finished);
+        // Both days are sent in place of a preset.
+        QCOMPARE(bo_.log().last(kExport).rawQuery, QByteArray("which=sales&from=2026-11-03&to=2026-11-20"));
+        const QString november =
+            QDir(downloads()).filePath(QStringLiteral("tolvaren-sales-2026-11-03_2026-11-20.xlsx"));
+        QCOMPARE(readAll(november), workbook);
+
+        // The range is kept for the picker after a preset is chosen, but the export must not go
+        // on using it.
+        c->setPreset(QStringLiteral("last_month"));
+        QVERIFY(bo_.settle());
+        QCOMPARE(c->range.get(), std::optional<DateRange>(kNovember));
+        QVERIFY(runTask(c->excel(QStringLiteral("sales"))).finished);
+        QCOMPARE(bo_.log().last(kExport).rawQuery, QByteArray("which=sales&p=last_month"));
+        QCOMPARE(bo_.log().count(kExport), 2);
+        // The second name follows today's date, so the files are only counted.
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), 2);
+    }
+
     void aFailedExportWritesNothing()
     {
         RecordingNotices notices;
